The pen widths of both painted globes are fixed numbers, although the paint functions accept any canvas size. A globe icon larger than 24 looks spindly, and a spinning globe painted much smaller than 200 fills up with thick grid lines. Please make the line weight of the spinning globe and of the icon follow the canvas size, so that each keeps its look when it is enlarged or reduced. Lines should stay at least one logical pixel wide so that small globes remain readable. The 200-wide spinning globe and the 24-wide icon must look as they do today.

Both paint functions take a width and a height and pass them to the geometry functions, so the shape is computed for the canvas it is given. The pens are not. `paintSpinGlobe` uses 3.2 for the latitudes, 3.0 for the meridians and 2.5 for the rim, and `paintGlobeIcon` uses 1.7 for its lines. These literals suit one canvas size each, and at any other size the ratio of line to disc drifts.

The need is most real for the icon, because `GlobeIcon` offers `setIconSize` and its static `pixmap` takes a size. The root shell calls `GlobeIcon::pixmap(size, color)` with whatever size it is asked for. If that size is not 24, the weight of that icon's lines will change slightly, which is the intended result and worth a look on screen. The spinning globe's widget is fixed at 200 by 200, so the splash screen should see no difference. Its free paint function still accepts other sizes and should behave consistently.

I want one helper that turns a design width into a width for the actual canvas. It divides the shorter canvas side by the side the width was chosen for, which is 200 for the spinning globe and 24 for the icon, and multiplies the design width by that ratio. The shorter side is the right measure because a round globe has to fit inside it, and the geometry functions probably derive the radius from it too. That is still to be checked for canvases that are not square.

An obvious alternative is to scale by the computed radius, since `g.radius` is at hand. The constructor's comment says the radius is 94 on a 200-wide canvas, so the factor would be the radius over 94. I prefer the canvas side because it gives a ratio of exactly 1.0 at the design size, with no dependence on how the radius was rounded, and because 94 would be a second number to keep in step with the geometry. Calling `p.scale` is also possible, but it would apply to the whole drawing, while the geometry is already computed for the canvas. Only the pens need correcting.

For an icon on a 48 by 48 canvas, the present pen is 1.7 wide, which is half the relative weight it has at 24. With the ratio of 2 it becomes 3.4. For a spinning globe on a 100 by 100 canvas, the present pens stay at 3.2, 3.0 and 2.5. With the ratio of 0.5 they become 1.6, 1.5 and 1.25. At 200 and at 24 the ratio is 1.0, so the pens keep their present widths exactly.

Pure scaling fails at the small end. On a 50 by 50 canvas the spinning globe's latitudes would be 0.8 wide and its rim 0.625, and antialiasing would turn such lines into a faint haze, especially as they are partly transparent white. I therefore put a floor of one logical pixel under the result. The floor also keeps a zero-sized canvas from producing a width of 0, which `QPen` treats as a cosmetic pen instead of as no line. An icon at 16 still gets about 1.13, so the floor only affects icons below roughly 14.

The design side of the spinning globe and the widget's fixed size are the same number for the same reason, so the `SpinGlobe` constructor should take its size from the shared constant. If someone later changes one without the other, the splash would silently change its line weight. The helper uses `std::max` and `std::min`, so `<algorithm>` should be included directly. The colours, the opacities and the round caps stay as they are.

A test should render the icon at 24 and the spinning globe at 200 and compare them with today's output, since those sizes must not move. It should also render the icon at 48 and measure the stroke across the rim, expecting about 3.4 logical pixels. Finally, a canvas small enough to reach the floor should still show a rim about one pixel wide. Antialiasing makes exact pixel counts fragile, so the measurements need a small tolerance.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <algorithm>
 #include <numbers>
 
 namespace zorv {
@@ -33,6 +34,22 @@
   QRadialGradient g(centre, radius * std::min(square.width(), square.height()), centre);
   g.setSpread(QGradient::PadSpread);
   return g;
+}
+
+// The canvas sides that the pen widths below are chosen for. On a canvas of that side the widths
+// apply as written; on any other they are scaled by scaledPenWidth.
+constexpr int kSpinGlobeSide = 200;
+constexpr int kGlobeIconSide = 24;
+
+// Thinner lines than this, in logical pixels, blur into the background when antialiased.
+constexpr double kMinPenWidth = 1.0;
+
+// The pen width for a w x h canvas that matches `width` on a square canvas of `designSide`.
+// The shorter side counts, since the globe has to fit inside it.
+double scaledPenWidth(double width, int designSide, double w, double h) {
+  // The ratio is taken first, so that it is exactly 1 at the design size and `width` is unchanged.
+  const double scale = std::min(w, h) / designSide;
+  return std::max(width * scale, kMinPenWidth);
 }
 
 QPen roundPen(const QColor& color, double width) {
@@ -64,9 +81,11 @@
   disc.addEllipse(g.center, g.radius, g.radius);
   p.setClipPath(disc);
   p.setBrush(Qt::NoBrush);
-  p.setPen(roundPen(white(0.92), 3.2));
+  const double latitudeWidth = scaledPenWidth(3.2, kSpinGlobeSide, w, h);
+  const double meridianWidth = scaledPenWidth(3.0, kSpinGlobeSide, w, h);
+  p.setPen(roundPen(white(0.92), latitudeWidth));
   for (const QLineF& line : g.latitudes) p.drawLine(line);
-  p.setPen(roundPen(white(0.85), 3.0));
+  p.setPen(roundPen(white(0.85), meridianWidth));
   for (const SpinGlobeMeridian& m : g.meridians) p.drawPolyline(m.points);
   p.restore();
 
@@ -79,7 +98,8 @@
   p.drawEllipse(g.center, g.radius, g.radius);
 
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(white(0.85), 2.5));
+  const double rimWidth = scaledPenWidth(2.5, kSpinGlobeSide, w, h);
+  p.setPen(QPen(white(0.85), rimWidth));
   p.drawEllipse(g.center, g.radius, g.radius);
   p.restore();
 }
@@ -88,7 +108,9 @@
   const GlobeIconGeometry g = globeIconGeometry(w, h);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(roundPen(color, 1.7));
+  // One width for the rim and the grid, so the icon keeps an even weight at every size.
+  const double lineWidth = scaledPenWidth(1.7, kGlobeIconSide, w, h);
+  p.setPen(roundPen(color, lineWidth));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(g.center, g.radius, g.radius);
   p.save();
@@ -104,7 +126,7 @@
 SpinGlobe::SpinGlobe(QWidget* parent) : QWidget(parent) {
   // At 200 wide, spinGlobeGeometry gives a radius of 94, and everything outside the disc stays
   // transparent.
-  setFixedSize(200, 200);
+  setFixedSize(kSpinGlobeSide, kSpinGlobeSide);
   setAttribute(Qt::WA_TranslucentBackground);
 }
 
